Once the notification window's StartInitTimer is running, it keeps firing after the timer or the close button has closed the window, so an already closed window is closed again every three seconds. Either way of closing should end the countdown, while a later start still works.

StartInitTimer is created with an interval of 3000 ms and a precise timer type, and nothing makes it single shot, so it repeats as any QTimer does by default. StartInitTimerTimer and CloseButtonClick only call application_.Close(this), and neither touches the timer. Application::Close leaves the window in existence until it is destroyed, so the timer, which is a child of the window, lives on as well and goes on calling Close.

Suppose the timer starts at 0 ms and the user clicks CloseButton at 1000 ms. Today the window is closed at 1000 ms, then Close runs again at about 3000 ms, 6000 ms and so on for as long as the window exists and events are dispatched. If nobody clicks, the first Close comes at about 3000 ms and the next at about 6000 ms. With the timer stopped in both handlers, the first case gives one Close at 1000 ms and the second gives one at about 3000 ms.

Making the timer single shot looks simpler, but it only covers expiry: after the click at 1000 ms, the pending timeout would still call Close at about 3000 ms. The click handler needs a stop in any case, so I prefer the same rule in both handlers. It also holds when StartInitTimerTimer is called directly while the timer is running. I stop the timer before calling Close, so that the countdown is already over when the application acts on the window.

Stopping an inactive timer does nothing, so calling either handler without a started timer behaves as before. The interval is untouched, and starting the timer again gives a full 3000 ms. A window closed by calling Application::Close from elsewhere does not pass through these handlers, so its timer is not affected. A test should start the timer, call each handler in turn, and check that StartInitTimer is no longer active and that it can be started again.

@@ -56,7 +56,9 @@
     connect(CloseButton, &QPushButton::clicked, this, &NotificationWindow::CloseButtonClick);
 
     StartInitTimer = new QTimer(this);
-    // Only prepared here: the 3000 ms begin when something starts the timer.
+    // Only prepared here: the 3000 ms begin when something starts the timer. Left to itself it
+    // repeats, and a closed window lives on until it is destroyed, so both handlers that close
+    // the window stop it. Starting it again gives a full 3000 ms.
     StartInitTimer->setInterval(3000);
     StartInitTimer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
     connect(StartInitTimer, &QTimer::timeout, this, &NotificationWindow::StartInitTimerTimer);
@@ -77,11 +79,16 @@
     resize(width(), screen.Height() / 3);
 }
 
+// One timeout closes the window; without the stop the next one would close it again.
 void NotificationWindow::StartInitTimerTimer() {
+    StartInitTimer->stop();
     application_.Close(this);
 }
 
+// The click may come before the timeout: the rest of the wait is dropped, so that the timer
+// does not close the window a second time.
 void NotificationWindow::CloseButtonClick() {
+    StartInitTimer->stop();
     application_.Close(this);
 }
 
